The line-reading test for CamFileReader checks most reads twice, once for the kind of line and once for the text. A failed check therefore shows only half of what came back, and the expected sequence is hard to follow. Each read that yields a line or TooLong should be one comparison of kind and text. The 63-character line should be compared by content, not only by length.

The test walks through the file by calling r.Next(line) and then looking at line in a separate statement. That pair of statements appears five times, for "*SL1", the 63-character line, the 5000-character line, the empty line and "last". Only the final read, which expects End, stands alone. The repetition hides the sequence being tested, and it splits one result over two assertions. If the kind is wrong, that assertion does not show the text, although the text is usually what explains the mistake.

One of the five pairs is also weaker than the others. For the second line the test checks only that line.size() is 63. If Next returned Text with 63 'b' characters, both present assertions would pass. With the whole text as the expected value, the same result compares unequal to 63 'a' characters and fails. The TooLong read gains in a different way. If Next returned TooLong but left the previous 63 characters in place, line.empty() would fail and report only false against true. The new comparison fails too, but it prints the leftover text next to the kind.

I want a small helper in the anonymous namespace that makes one call of Next and returns the kind and the text as a std::pair. Each expectation then fits on one line, and a failure is reported at the line of the test that made the call. A helper that did the assertions itself would report failures at its own line, so I would need a SCOPED_TRACE at the calls to find the read in question. A loop over a table of expected results has the same drawback, and the check that position() is 5 after the first line would have to move out of its natural place or become a special case.

The helper must not declare its own string. Today the same line variable goes through all the reads, and this is what gives the empty-text check after the 63-character line its force: a fresh string would be empty even if Next never cleared it. So the caller keeps passing line by reference, and the helper copies it only after the call. I use a named alias for the pair because it lets the expected value be built from a string literal while both sides of EXPECT_EQ have the same type.

The End read stays a plain check of the return value. The present test says nothing about the text at the end of the file, and the header comment for Next does not promise anything about it either, so I do not want to pin it down here. The order of the reads and the position checks after the first line and at the end remain as they are. The pair needs the utility header, and no production code has to change.

@@ -6,8 +6,21 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
+using Line = CamFileReader::Line;
+// What one call of Next gives: the kind of line and its text.
+using Reading = std::pair<Line, std::string>;
+
+// The caller keeps the same string for all its reads, so a text that Next fails to clear shows up
+// in the next reading.
+Reading ReadNext(CamFileReader& r, std::string& line)
+{
+    const Line kind = r.Next(line);
+    return Reading(kind, line);
+}
+
 // Binary mode, so line ends come back exactly as written.
 std::string Contents(const std::string& path)
 {
@@ -64,22 +77,17 @@
     ASSERT_TRUE(r.Open(path));
     EXPECT_EQ(r.size(), static_cast<long>(5 + 64 + 5001 + 1 + 4));
     std::string line;
-    EXPECT_EQ(r.Next(line), CamFileReader::Line::Text);
-    EXPECT_EQ(line, "*SL1");
+    EXPECT_EQ(ReadNext(r, line), Reading(Line::Text, "*SL1"));
     EXPECT_EQ(r.position(), 5);
-    EXPECT_EQ(r.Next(line), CamFileReader::Line::Text);
-    EXPECT_EQ(line.size(), 63u);
+    EXPECT_EQ(ReadNext(r, line), Reading(Line::Text, std::string(63, 'a')));
     // The 5000-character line comes back as TooLong with an empty text, and the next call goes on
     // with the following line.
-    EXPECT_EQ(r.Next(line), CamFileReader::Line::TooLong);
-    EXPECT_TRUE(line.empty());
-    EXPECT_EQ(r.Next(line), CamFileReader::Line::Text);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(r.Next(line), CamFileReader::Line::Text);
-    EXPECT_EQ(line, "last");
+    EXPECT_EQ(ReadNext(r, line), Reading(Line::TooLong, ""));
+    EXPECT_EQ(ReadNext(r, line), Reading(Line::Text, ""));
+    EXPECT_EQ(ReadNext(r, line), Reading(Line::Text, "last"));
     // The unterminated "last" still counts as a line; End comes only after it, with the position
     // at the file's size.
-    EXPECT_EQ(r.Next(line), CamFileReader::Line::End);
+    EXPECT_EQ(r.Next(line), Line::End);
     EXPECT_EQ(r.position(), r.size());
     EXPECT_FALSE(r.Open(dir.File("missing.dat")));
 }
